Texts, ProgressValues and Modes in the transcript each spell out the same walk over the log, and they differ only in the kind they keep and the member they copy. Count and Frames write their own kind comparison as well. Anyone who changes how entries are selected has to repeat the change in five functions, and a slip in one would make a test read the log wrongly. Rewrite these readers so that the kind test and the walk that copies one member are each written once. Results, their order and the locking must stay as they are for callers.

Five readers filter the log by kind, and each of them carries its own comparison. Texts, ProgressValues and Modes are the plainest case: each declares an output vector, loops over entries_, compares e.kind with one constant and pushes one member. ProgressValues and Modes differ in a single token, Kind::Progress against Kind::Mode. Count has the comparison in a lambda, and Frames has it as the first term of a longer condition.

None of these loops is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. A reader for another kind would most likely start as a copy of Modes, and a forgotten constant would still compile, because both functions return a vector of std::uint32_t. The end-to-end and unit tests compare these results with exact lists, so a wrong selection here would look like a fault of the simulated instrument.

Two things repeat, and I want to keep them apart. The first is the question whether an entry has a given kind, which all five readers ask. The second is the walk that copies one member of each matching entry, which only three of them need. I therefore write a small function, OfKind, that returns the predicate, and a function template, Collect, that does the walk with that predicate.

Collect takes the entries, the kind and a pointer to a data member of TranscriptEntry. The element type of the result is deduced from that pointer, so &TranscriptEntry::text gives a vector of std::string and &TranscriptEntry::value gives a vector of std::uint32_t. These are exactly the return types that the three readers already have. A pointer to a member of another type would fail to compile in the reader's return statement.

I considered one more general helper that takes any predicate and any projection, so that Frames could use it too. Frames wants the whole entry, however, and would have to pass a projection that does nothing. That makes the simple calls harder to read for the sake of one function. The standard algorithms do not cover the three field readers directly either: std::copy_if filters but does not project, and std::transform projects but does not filter. Ranges would do both, but they need C++20, and I do not want this file to raise the language version that the program needs.

For Frames, std::copy_if is a good match, because it copies whole entries that pass a test. The lambda holds the predicate from OfKind together with the two ids, and it tests the kind first, then protocolId, then messageId, as the loop does. It writes through std::back_inserter, which needs the iterator header. Count keeps std::count_if and receives OfKind(kind) in place of its own lambda.

Locking needs some care. Collect is a free function and cannot see mutex_, so it must not be called without the lock, and I say so in its comment. Each reader still constructs its lock_guard first and then returns the result of Collect. The returned vector is fully built before the guard is destroyed, so every copy is still made under the lock. Taking the lock inside the helper would mean passing the mutex around, and it would hide a step that is now easy to check in each reader.

Take a log with four entries in this order: a Mode entry with value 2, a Text entry with text "Erasing...", a Progress entry with value 9 and a Progress entry with value 30. At present ProgressValues skips the first two entries and returns 9, 30, while Modes returns only 2. With Collect, ProgressValues passes Kind::Progress and the value member, so the same walk accepts the third and fourth entries and again returns 9, 30. Modes passes Kind::Mode and returns 2, and Texts returns the one string.

For Frames, suppose the log holds two FrameIn entries with protocolId 0, one with messageId 0 and one with messageId 1. A call for FrameIn, protocol 0 and message 1 rejects the first entry at the messageId comparison and returns a copy of the second, both in the loop and in the std::copy_if version. The ids in an entry default to 0, so a request for 0 and 0 also finds entries of the chosen kind whose ids were never set. I leave that as it is, because changing it would be a change of behaviour for callers.

An empty log, or a log without a matching entry, gives an empty vector from every one of these readers, because the output starts empty and nothing is pushed. Two entries with equal values both appear, since nothing removes duplicates. The order is that of the log, because Collect and std::copy_if both go from the first entry to the last.

The public signatures stay the same, so callers need no change. The existing checks on Texts, ProgressValues, Modes and Frames already pin much of the behaviour. A useful addition would be a log that mixes Progress and Mode entries with different values, because those two readers share a return type and a swapped kind would show up at once. A Frames check with two entries that differ only in messageId would pin the id test in the same way.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded, ordered log of what happened at the instrument. Entries are appended
  * through Add, directly or by way of AddFrame, and the readers filter by kind. Each reader returns
- * copies made under the lock, so its result stays valid while more entries arrive.
+ * copies made under the lock, so its result stays valid while more entries arrive. A reader that
+ * wants one member from the entries of a kind takes the lock and calls Collect.
  */
 #include "sim/transcript.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamby::sim {
 namespace {
@@ -14,6 +16,26 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The predicate that accepts the entries of one kind. The readers that filter all use it, so the
+// comparison is written only here.
+auto OfKind(TranscriptEntry::Kind kind) {
+    return [kind](const TranscriptEntry& e) { return e.kind == kind; };
+}
+
+// Copies one member out of each entry of `kind`, in log order. With Kind::Mode and
+// &TranscriptEntry::value it gives the value of every mode change. The caller holds the lock that
+// guards `entries` until this returns; the result shares nothing with the log.
+template <typename Field>
+std::vector<Field> Collect(const std::vector<TranscriptEntry>& entries, TranscriptEntry::Kind kind,
+                           Field TranscriptEntry::*field) {
+    const auto matches = OfKind(kind);
+    std::vector<Field> out;
+    for (const auto& e : entries) {
+        if (matches(e)) out.push_back(e.*field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 
 std::size_t Transcript::Count(Kind kind) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [kind](const auto& e) { return e.kind == kind; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), OfKind(kind)));
 }
 
 // A frame under 16 bytes is stored with zero ids, so it is found only when both ids asked for are
@@ -61,39 +82,26 @@
                                                 std::uint32_t messageId) const {
     std::lock_guard lock(mutex_);
     std::vector<TranscriptEntry> out;
-    for (const auto& e : entries_) {
-        if (e.kind == kind && e.protocolId == protocolId && e.messageId == messageId) {
-            out.push_back(e);
-        }
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out),
+                 [ofKind = OfKind(kind), protocolId, messageId](const TranscriptEntry& e) {
+                     return ofKind(e) && e.protocolId == protocolId && e.messageId == messageId;
+                 });
     return out;
 }
 
 std::vector<std::string> Transcript::Texts() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& e : entries_) {
-        if (e.kind == Kind::Text) out.push_back(e.text);
-    }
-    return out;
+    return Collect(entries_, Kind::Text, &TranscriptEntry::text);
 }
 
 std::vector<std::uint32_t> Transcript::ProgressValues() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> out;
-    for (const auto& e : entries_) {
-        if (e.kind == Kind::Progress) out.push_back(e.value);
-    }
-    return out;
+    return Collect(entries_, Kind::Progress, &TranscriptEntry::value);
 }
 
 std::vector<std::uint32_t> Transcript::Modes() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> out;
-    for (const auto& e : entries_) {
-        if (e.kind == Kind::Mode) out.push_back(e.value);
-    }
-    return out;
+    return Collect(entries_, Kind::Mode, &TranscriptEntry::value);
 }
 
 }  // namespace tamby::sim
